The fixture for a screen with two pixels a point says it runs the secure field's tests again, but the only thing checked there is the well. The placeholder, the caret that takes its place and the white dots are checked at one pixel a point alone, and those checks count in pixels. A mistake in scaling or placing them on a dense screen would go unnoticed. Please have the placeholder, caret and dots checked at two pixels a point as well, just as strictly, and make sure that fixture really has that density.

The comment on LTHUDSecureTextFieldAtTwoPixels promises that the field's tests run again with TwoPixelsAPoint mixed in. The only test that uses the fixture here is DrawsItsWellOnItsTrueBounds, which compares the background and its hairline. The placeholder, the caret and the dots are checked with LTHUDSecureTextFieldTest alone. These are the parts that a dense screen is most likely to disturb, because they involve glyph rendering and placement.

The existing bodies cannot simply be repeated in the second fixture, because their numbers are pixel numbers that happen to equal points at a ratio of 1. The picture that the fixture takes is sized in device pixels, so a field 22 points high gives 44 rows at two pixels a point. The caret check expects a light width of 1, the dots are expected to start near 10, and the gap below the dots is computed as height - 1 - ink.bottom() with height in points. Each of these goes wrong once a point is two pixels wide.

Take a caret one point wide that covers pixel columns 20 and 21. Its width from lightPixels is 2, so the present expectation of 1 would fail although the caret is right. Dividing both edges by the ratio gives column 10 for the left and the right edge, and a width of 1. At a ratio of 1 the division changes nothing, so the check on an ordinary screen is exactly as strict as it is today.

The dots work the same way. Suppose the light box in a 22-point field runs from column 21, with rows 14 to 29. Today's lines would compare 21 with 10, and 14 with 22 - 1 - 29, which is -8, so both would fail. In points the box starts at column 10 and covers rows 7 to 14. The gap above is then 7 and the gap below is 22 - 1 - 14, also 7, so both checks pass for the right reason.

I therefore want a small helper, lightPoints, that turns the pixel box into the box of points that contain it. Integer division of the inclusive edges suits this better than scaling the tolerances. A first light pixel at column 11 on an ordinary screen corresponds to column 22 or 23 on the dense one, and both map back to 11. A plain tolerance of two pixels around 20 would refuse column 23, which the ordinary check accepts in substance.

The helper needs care when nothing is light. An empty QRect has its right edge at -1, and -1 / 2 is 0 in C++, so dividing would turn an empty box into one that is a single point wide. The caret check would then pass with no caret drawn at all. Returning the empty box as it is keeps its width at 0, and the check still fails as it should.

The check for pure white is different, since it reads one pixel out of the image. It has to stay in pixel coordinates, but the distance from the left edge must be 4 points rather than 4 pixels. Multiplying 4 by pixelsAPoint() does that: with the left edge at column 21 it samples column 29 at a ratio of 2, and at a ratio of 1 it samples the same pixel as now. The middle row comes from the pixel box, so it needs no conversion.

Both fixtures have to run the same checks, and a TEST_F body belongs to one fixture. A value-parameterised test would not fit well, because TwoPixelsAPoint has to be constructed ahead of the application host to set the scale factor in time. Copying the bodies would let the two versions drift apart. Since the two-pixel fixture derives from the ordinary one, member functions holding the bodies, with a one-line test for each fixture, are the simplest way to share them. The existing test names stay as they are.

In the placeholder check I also want the window shown before the expected picture is built. That picture depends on the field's device pixel ratio, and asking for the ratio once the window exists leaves no doubt that both pictures use the same one. The order should not matter at one pixel a point, because the expected picture is drawn separately from the field. The tolerance of 2 for the difference stays.

Because the converted checks work at either ratio, they would also pass if the scale factor silently stopped taking effect, and the second fixture would then prove nothing new. The two-pixel well test should therefore state that the ratio is 2. Together the tests then pin down the density itself, the placeholder and the single caret that replaces it, and the dots at the heights 22, 30 and 41 on both kinds of screen. One thing to confirm when they run is that the caret lies on whole points on the dense screen, which is probably so, as Qt's line edit places its text at integer positions.

@@ -8,10 +8,28 @@
 // Blur radius of the well's shadow, passed to well() when the expected picture is built.
 constexpr double shadowBlurRadius = 1;
 
-class LTHUDSecureTextFieldTest : public HUDFieldTest<LTHUDSecureTextField> {};
+class LTHUDSecureTextFieldTest : public HUDFieldTest<LTHUDSecureTextField> {
+protected:
+    int pixelsAPoint() const { return qRound(field.devicePixelRatioF()); }
 
-// Runs the field's tests again with the TwoPixelsAPoint fixture mixed in ahead of the field
-// fixture.
+    /// The box of the points that the light pixels of `image` lie in; the same as lightPixels at one pixel a point.
+    QRect lightPoints(const QImage& image) const {
+        const QRect ink = lightPixels(image);
+        if (ink.isEmpty()) {
+            // Its right edge is -1, which the division would round to 0: a box one point wide.
+            return ink;
+        }
+        const int ratio = pixelsAPoint();
+        return QRect(QPoint(ink.left() / ratio, ink.top() / ratio), QPoint(ink.right() / ratio, ink.bottom() / ratio));
+    }
+
+    // The checks that are the same on every screen, for a test of each fixture to call.
+    void expectPlaceholderUntilFocused();
+    void expectWhiteDotsInTheMiddle();
+};
+
+// Runs the checks of what the field draws again with the TwoPixelsAPoint fixture mixed in ahead of
+// the field fixture.
 class LTHUDSecureTextFieldAtTwoPixels : public TwoPixelsAPoint, public LTHUDSecureTextFieldTest {};
 
 } // namespace
@@ -56,34 +74,53 @@
 
 TEST_F(LTHUDSecureTextFieldAtTwoPixels, DrawsItsWellOnItsTrueBounds) {
     showWindow();
+    EXPECT_EQ(pixelsAPoint(), 2) << "or this fixture tests nothing new";
     EXPECT_LE(difference(picture(), well(shadowBlurRadius)), 2);
 }
 
-TEST_F(LTHUDSecureTextFieldTest, ShowsItsPlaceholderWhileEmptyAndWithoutTheKeyboard) {
+void LTHUDSecureTextFieldTest::expectPlaceholderUntilFocused() {
+    // Shown first, so that the expected picture has the pixel ratio of the window.
+    showWindow();
     const QString placeholder = QStringLiteral("Password");
     const QImage withPlaceholder = well(shadowBlurRadius, [&] { drawPlaceholder(placeholder, field.frame().size); });
-    showWindow();
     field.setPlaceholderString(placeholder);
     EXPECT_LE(difference(picture(), withPlaceholder), 2);
-    // Once the field has the keyboard the placeholder is gone, and only a one-pixel-wide caret is
+    // Once the field has the keyboard the placeholder is gone, and only a one-point-wide caret is
     // light.
     window.makeFirstResponder(&field);
-    EXPECT_EQ(lightPixels(picture()).width(), 1) << "the caret alone";
+    EXPECT_EQ(lightPoints(picture()).width(), 1) << "the caret alone";
 }
 
-TEST_F(LTHUDSecureTextFieldTest, DrawsWhiteDotsInTheMiddle) {
+TEST_F(LTHUDSecureTextFieldTest, ShowsItsPlaceholderWhileEmptyAndWithoutTheKeyboard) {
+    expectPlaceholderUntilFocused();
+}
+
+TEST_F(LTHUDSecureTextFieldAtTwoPixels, ShowsItsPlaceholderWhileEmptyAndWithoutTheKeyboard) {
+    expectPlaceholderUntilFocused();
+}
+
+void LTHUDSecureTextFieldTest::expectWhiteDotsInTheMiddle() {
     field.setStringValue(QStringLiteral("secret"));
     // For each height the dots must sit in the middle: the gap above them and the gap below
-    // (height - 1 - bottom) may differ by at most 2.
+    // (height - 1 - bottom) may differ by at most 2 points.
     for (const double height : {22, 30, 41}) {
         field.setFrame(NSMakeRect(10, 60, 200, height));
         showWindow();
         const QImage image = picture();
+        const QRect points = lightPoints(image);
+        EXPECT_NEAR(points.top(), height - 1 - points.bottom(), 2) << height;
+        // The dots start about 10 points in, and the pixel 4 points to the right of their left
+        // edge, on their middle row, is pure white.
+        EXPECT_NEAR(points.left(), 10, 1) << height;
         const QRect ink = lightPixels(image);
-        EXPECT_NEAR(ink.top(), height - 1 - ink.bottom(), 2) << height;
-        // The dots start about 10 pixels in, and the pixel 4 to the right of their left edge, on
-        // their middle row, is pure white.
-        EXPECT_NEAR(ink.left(), 10, 1);
-        EXPECT_EQ(image.pixelColor(ink.left() + 4, ink.center().y()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(ink.left() + 4 * pixelsAPoint(), ink.center().y()), QColor(Qt::white)) << height;
     }
 }
+
+TEST_F(LTHUDSecureTextFieldTest, DrawsWhiteDotsInTheMiddle) {
+    expectWhiteDotsInTheMiddle();
+}
+
+TEST_F(LTHUDSecureTextFieldAtTwoPixels, DrawsWhiteDotsInTheMiddle) {
+    expectWhiteDotsInTheMiddle();
+}
